The command line drops some mistakes silently and reports others one at a time. A flag typed with a value, such as `--recursive=yes`, is accepted and then ignored, so the command runs without it. An argument that begins with two dashes cannot be passed as a positional. For commands with a help page, refuse a value on a flag. Report the option mistakes of a run together, unknown options in typed order, with a missing value and a wrong format. A bare `--` should end the options, and a help request should win over a missing value.

The argument loop in main sorts what follows the command name into Flags, Options and Positional, and it mixes that sorting with judging. One mistake, the missing value, ends the run from inside the loop. The other two, unknown options and the format, are tested after it. Everything else that the loop finds odd is simply stored, and that is where a mistake can get lost.

The worst case is the "=" form. When an argument contains "=", the loop stores the text after it under the key in Options, whether or not the command declares that key as an option with a value. For a real flag this is wrong, because HasFlag searches only Flags. The later check asks only whether the key is known, and a flag that the help page mentions is known, so nobody objects.

Take `kinloom-cli search --recursive=yes`. The search command reads its subfolder setting through HasFlag("recursive"). Under the present lines Options["recursive"] becomes "yes" and Flags stays empty, so HasFlag returns false. The search then probably covers the top folder only, with no message and possibly exit status 0. Under the new lines, provided the search help page mentions `--recursive` only as a flag, the run stops with "kinloom-cli search: option --recursive takes no value" and exit status 2. `--quiet=yes` is lost today in the same way, because "quiet" is among the known names while only the exact texts `--quiet` and `-q` set the local variable.

Treating `--recursive=yes` as the flag itself would be the lenient alternative. I decide against it, because `--recursive=no` would then switch the flag on, and reading yes and no words would be a new convention that no command asks for. Command.h already says that any --name outside ValueOptions is a flag, so refusing the value follows the declared contract.

That contract has one soft spot. An option whose value is optional cannot be listed in ValueOptions, because the loop would then always consume the next argument. Such an option can be written only with "=" when it has a value. AllowsValue therefore also accepts a value when the help page writes `--name=` or `--name[=`. This continues an existing habit, since KnownOptions already takes the accepted names from the help text. I still have to check that no command reads such a value without either declaring it or documenting it in that form.

The second gap is the missing end-of-options marker. A bare `--` fails the `a.size() > 2` test and falls through to Positional, so the command receives it as an ordinary argument. A positional such as `--odd` cannot be passed at all, because the loop always reads it as an option. In the new loop the first bare `--` is dropped and everything after it goes to Positional unread. With `-- --odd -q`, the present lines give the positional "--", the flag "odd" and quiet mode, while the new ones give the two positionals "--odd" and "-q".

Position matters for that marker. After an option that needs a value, the next argument is still taken as it stands, so `--sort --` stores "--" as the sort value when sort is declared with a value. That is how the loop already treats arguments with leading dashes, and it lets any text be a value. A second `--` after the first is positional, because nothing behind the marker is interpreted. No command probably relies on receiving the marker itself, but that is worth a quick search through the command files.

The third point is the reporting. The present check collects Flags first and then the keys of Options, which is a map, so the order has little to do with what was typed. It also returns at the first unknown key, and a wrong format is looked at only after that. Someone with two misspelt options and a bad format therefore needs three runs to learn about all of them.

To fix this I separate reading from judging. ParseCommandLine fills a CommandLine and reports nothing, and its Given list keeps the names in typed order with a note of whether each had a value. ReportMistakes then goes through that list once. I could have added more tests to the loop instead, but each would need its own place to print, and the help request might still stand further along the line. With the two steps apart, main can test for help between them.

For example, `kinloom-cli list --zzz --qqq --format xml` prints today one line for the first unknown flag and the hint about `--help`. With the new lines, assuming neither name is on the help page, it prints a line for `--zzz`, a line for `--qqq`, the unknown format line and then the hint once. The same wrong name typed twice gives the same text, so it is reported once.

Help also gains from the separation. Today `kinloom-cli list --help --format` ends with "option --format needs a value", because the loop returns before the help test is reached. Now the missing name is only remembered in MissingValue, and the help page is printed with exit status 0. Without a help request, the message and exit status 2 are the same as before. Only the last argument can lack its value, so a single string is enough.

I keep the existing message texts as they are, since scripts may match them. The hint is printed only when there is an unknown option or an unwanted value, so a lone missing value or a lone wrong format still gives exactly one line. A command without a help page keeps its freedom: KnownOptions returns nothing for it, so neither names nor values are judged, while the missing value and the format are still checked.

A few comments have to follow. The summary above Registry describes the order of the checks, the comment on HasFlag says that main stores the names, and the one before the help test says that a missing value has already ended the run. All three would become false. The common options text gains a line for `--`, because users have to learn about the marker somewhere, and both the usage and the command help print that text.

Tests should run the tool and compare stderr and the exit status. They should pin down a flag with a value, `--quiet=yes`, two unknown options in typed order, a repeated unknown option reported once, and an unknown option together with a wrong format. They should also cover help beside a missing value, and positionals after `--` that look like `--help` and `-q`. A declared option in both forms, `--format json` and `--format=json`, should give equal results, which guards the part of the reading that must not change.

@@ -1,7 +1,8 @@
 // kinloom-cli: the core of Kinloom from the command line, for scripting and
 // batch analysis. Every command prints UTF-8 on stdout; messages go to
 // stderr. Exit codes: 0 success, 1 the file could not be read, 2 a usage
-// error.
+// error. Options may stand anywhere after the command name, up to a bare "--";
+// whatever follows that is a positional argument.
 #include "analysis/KindNames.h"
 #include "cli/Command.h"
 #include "cli/TerminalProgress.h"
@@ -20,10 +21,10 @@
 namespace {
 // Looks up a command by name in a process-wide registry, splits the remaining arguments into
 // flags, options and positionals, and hands them to the command's Run. RegisterCommand fills the
-// registry and must have run before main searches it. main settles help requests first, then
-// unknown options, then the format, so Run starts only after all three have passed. The result of
-// Run becomes the exit code unless a mapped file changed meanwhile. The CSV, TSV and number
-// helpers keep no state.
+// registry and must have run before main searches it. ParseCommandLine only sorts the arguments;
+// main then settles a help request first and has ReportMistakes name the wrong options together,
+// so Run starts only after both have passed. The result of Run becomes the exit code unless a
+// mapped file changed meanwhile. The CSV, TSV and number helpers keep no state.
 std::vector<CommandInfo>& Registry()
 {
     // Built on the first call, so a registration made during static initialisation of another
@@ -56,6 +57,7 @@
     "Common options:\n"
     "  --format FORMAT   text (default), json, and for tables tsv or csv\n"
     "  --quiet, -q       no progress line on stderr (it is shown only on a terminal)\n"
+    "  --                ends the options: what follows may begin with dashes\n"
     "  --help, -h        this help\n";
 
 constexpr const char* kExitCodes =
@@ -76,7 +78,8 @@
 
 const std::vector<CommandInfo>& Commands() { return Registry(); }
 
-// Names are given without the leading dashes, as main stores them.
+// Names are given without the leading dashes, as ParseCommandLine stores them. A flag typed with a
+// value ("--name=x") is not found here, which is why ReportMistakes refuses it.
 bool CliArgs::HasFlag(const std::string& name) const
 {
     return std::find(Flags.begin(), Flags.end(), name) != Flags.end();
@@ -159,6 +162,27 @@
 }
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the option must have a value, so that "--name" takes the next argument.
+bool NeedsValue(const CommandInfo& command, const std::string& name)
+{
+    return name == "format" || Contains(command.ValueOptions, name);
+}
+
+// Whether "--name=value" makes sense: the option needs a value, or the help
+// page writes it as "--name=" or "--name[=", which marks an optional one.
+bool AllowsValue(const CommandInfo& command, const std::string& name)
+{
+    if (NeedsValue(command, name)) return true;
+    const std::string_view help = command.Help ? command.Help : "";
+    return help.find("--" + name + "=") != std::string_view::npos ||
+           help.find("--" + name + "[=") != std::string_view::npos;
+}
 
 // The options a command knows: those that take a value, the common ones, and
 // every "--name" its help page mentions. Empty (anything goes) for a command
@@ -181,6 +205,92 @@
     return known;
 }
 
+// One option as it was typed.
+struct GivenOption {
+    std::string Name;  // without the dashes
+    bool HasValue;     // by "=" or as the next argument
+};
+
+// The arguments after the command name, sorted but not yet judged.
+struct CommandLine {
+    CliArgs Args;
+    std::vector<GivenOption> Given;  // in typed order, without plain --help and --quiet
+    std::string MissingValue;        // the option at the very end that lacks its value
+    bool HelpWanted = false;
+    // Quiet is not added to Flags, so a command cannot find it there.
+    bool Quiet = false;
+};
+
+// Never reports anything: a help request may still follow a mistake, and it
+// wins over one.
+CommandLine ParseCommandLine(const CommandInfo& command, char** at, char** end)
+{
+    CommandLine line;
+    for (; at != end; ++at) {
+        const std::string a = *at;
+        if (a == "--") {
+            // Only the first "--" is a marker; everything behind it is kept as it stands.
+            line.Args.Positional.insert(line.Args.Positional.end(), at + 1, end);
+            break;
+        }
+        if (IsHelp(a)) {
+            line.HelpWanted = true;
+        } else if (a == "-q" || a == "--quiet") {
+            line.Quiet = true;
+        } else if (a.rfind("--", 0) != 0) {
+            line.Args.Positional.push_back(a);
+        } else if (const auto eq = a.find('='); eq != std::string::npos) {
+            // Whether the option may have a value is checked in ReportMistakes. A repeated option
+            // keeps its last value.
+            const std::string name = a.substr(2, eq - 2);
+            line.Args.Options[name] = a.substr(eq + 1);
+            line.Given.push_back({name, true});
+        } else if (const std::string name = a.substr(2); !NeedsValue(command, name)) {
+            line.Args.Flags.push_back(name);
+            line.Given.push_back({name, false});
+        } else if (at + 1 == end) {
+            line.MissingValue = name;
+        } else {
+            // The next argument is taken as it stands, even if it begins with dashes, and the loop
+            // skips it.
+            line.Args.Options[name] = *++at;
+            line.Given.push_back({name, true});
+        }
+    }
+    return line;
+}
+
+// Writes the option mistakes of the command line to err, one line each; false
+// when there are none.
+bool ReportMistakes(const CommandInfo& command, const CommandLine& line, std::ostream& err)
+{
+    std::vector<std::string> mistakes;
+    // Without a help page nothing is known about the options, so names and values pass unchecked.
+    if (const std::vector<std::string> known = KnownOptions(command); !known.empty()) {
+        std::vector<std::string> options;
+        for (const std::string& name : known) options.push_back("--" + name);
+        for (const GivenOption& given : line.Given) {
+            const std::string option = "--" + given.Name;
+            std::string mistake;
+            if (!Contains(known, given.Name))
+                mistake = "unknown option " + option + NearestText(kinloom::NearestNames(option, options));
+            else if (given.HasValue && !AllowsValue(command, given.Name))
+                mistake = "option " + option + " takes no value";
+            // The same mistake made twice is reported once.
+            if (!mistake.empty() && !Contains(mistakes, mistake)) mistakes.push_back(mistake);
+        }
+    }
+    for (const std::string& mistake : mistakes) err << "kinloom-cli " << command.Name << ": " << mistake << '\n';
+    const bool lacksValue = !line.MissingValue.empty();
+    if (lacksValue) err << "kinloom-cli: option --" << line.MissingValue << " needs a value\n";
+    const std::string format = line.Args.Format();
+    const bool wrongFormat = format != "text" && format != "json" && format != "tsv" && format != "csv";
+    if (wrongFormat) err << "kinloom-cli: unknown format \"" << format << "\" (use text, json, tsv or csv)\n";
+    // The other two messages already say all there is to know.
+    if (!mistakes.empty()) err << "Run \"kinloom-cli " << command.Name << " --help\" for its options.\n";
+    return !mistakes.empty() || lacksValue || wrongFormat;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,71 +326,17 @@
                   << "\nRun \"kinloom-cli --help\" for the list of commands.\n";
         return kExitUsageError;
     }
-    CliArgs args;
-    std::vector<std::string> valueOptions = command->ValueOptions;
-    valueOptions.push_back("format");
-    bool quiet = false;
-    for (int i = first; i < argc; ++i) {
-        std::string a = argv[i];
-        if (IsHelp(a)) {
-            helpWanted = true;
-        } else if (a == "-q" || a == "--quiet") {
-            // Quiet stays local to main and is not added to Flags, so a command cannot find it
-            // there.
-            quiet = true;
-        } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            std::string key = a.substr(2), value;
-            auto eq = key.find('=');
-            // The "=" form needs no entry in valueOptions: "--limit=5" stores "5" under "limit".
-            // Whether the command knows the key is checked after the loop. A repeated option keeps
-            // its last value.
-            if (eq != std::string::npos) {
-                value = key.substr(eq + 1);
-                key.resize(eq);
-                args.Options[key] = value;
-            } else if (std::find(valueOptions.begin(), valueOptions.end(), key) != valueOptions.end()) {
-                if (i + 1 >= argc) {
-                    std::cerr << "kinloom-cli: option --" << key << " needs a value\n";
-                    return kExitUsageError;
-                }
-                // The next argument is taken as it stands, even if it begins with dashes, and the
-                // loop skips it.
-                args.Options[key] = argv[++i];
-            } else {
-                args.Flags.push_back(key);
-            }
-        } else {
-            args.Positional.push_back(a);
-        }
-    }
-    // Tested before the option and format checks, so help still appears beside a misspelt option.
-    // A missing value has already ended the run by now.
-    if (helpWanted) {
+    const CommandLine line = ParseCommandLine(*command, argv + first, argv + argc);
+    // Tested before the mistakes are reported, so help still appears beside a misspelt option or
+    // one that lacks its value.
+    if (helpWanted || line.HelpWanted) {
         PrintCommandHelp(*command, std::cout);
         return kExitSuccess;
     }
-    if (const std::vector<std::string> known = KnownOptions(*command); !known.empty()) {
-        std::vector<std::string> given = args.Flags;
-        for (const auto& [key, value] : args.Options) given.push_back(key);
-        // Flags come before options here, and only the first unknown one is reported.
-        for (const std::string& key : given) {
-            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-            std::vector<std::string> options;
-            for (const std::string& name : known) options.push_back("--" + name);
-            std::cerr << "kinloom-cli " << command->Name << ": unknown option --" << key
-                      << NearestText(kinloom::NearestNames("--" + key, options))
-                      << "\nRun \"kinloom-cli " << command->Name << " --help\" for its options.\n";
-            return kExitUsageError;
-        }
-    }
-    const std::string format = args.Format();
-    if (format != "text" && format != "json" && format != "tsv" && format != "csv") {
-        std::cerr << "kinloom-cli: unknown format \"" << format << "\" (use text, json, tsv or csv)\n";
-        return kExitUsageError;
-    }
+    if (ReportMistakes(*command, line, std::cerr)) return kExitUsageError;
     // Progress depends on stderr alone, so redirecting stdout keeps it and redirecting stderr to a
     // file drops it.
-    EnableProgress(!quiet && ::isatty(STDERR_FILENO) == 1);
+    EnableProgress(!line.Quiet && ::isatty(STDERR_FILENO) == 1);
     // A file cut short on disk while a command reads it reads as zeros from
     // the cut on (see WMappingGuard); whatever was printed then is suspect.
     auto changedOnDisk = [] {
@@ -293,7 +349,7 @@
         return true;
     };
     try {
-        const int code = command->Run(args, std::cout, std::cerr);
+        const int code = command->Run(line.Args, std::cout, std::cerr);
         // A changed file overrides even a successful code, because the printed results may rest on
         // zeros.
         return changedOnDisk() ? kExitFileError : code;
